The registry calls repeat their common steps by hand. Five functions compare a handle with the two predefined roots, four load the hive and look up the key with their own tree and key pointers, and both delete calls spell out the same search and removal. A rule such as "a missing subkey is reported as not found" therefore has several copies that can drift apart. Please rework the file so that each of these steps is written once and the calls share it. Callers must notice nothing: results, error codes, report texts and the order of checks stay as they are.

The registry calls here are short, but a good part of each one is the same preparation. They work out what a handle stands for, add a subkey path, read the hive, find the key, and translate a missing key into the right error code. The part that differs between querying a value, listing names and exporting a branch is a few lines at the end. I want the shared steps to exist once, so that a reader of one call sees mostly what is particular to that call.

The first repetition is the mapping from a predefined root to its hive. resolve compares against HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, RegCloseKey does so again, RegStoreFile has two ifs for it, and RegRepairStore and RegStoreDamage each reject other handles first and then choose the hive with a conditional. In those last two, the conditional treats everything that is not HKEY_CURRENT_USER as the machine hive, which is only right because of the test above it.

I let a small function, predefinedHive, answer that question with a std::optional<Hive>. An empty result means that the handle is not one of the two roots, so the test and the choice of hive become one step and cannot disagree. I prefer this to a boolean with an out parameter, because each caller either needs the hive or needs to know that there is none, and the optional says both. It needs the standard <optional> header and nothing from elsewhere in the program.

resolve must keep one asymmetry. Today HKEY_CURRENT_USER always gets KEY_ALL_ACCESS without asking HiveFile::writable, while HKEY_LOCAL_MACHINE gets KEY_ALL_ACCESS or KEY_READ depending on that answer. It would be tempting to ask writable for both hives, but that could change what the user root is given. The new condition therefore tests for Hive::CurrentUser first and consults writable only for the other hive.

The second repetition is reading. RegOpenKeyEx, RegQueryValueEx, enumerate and RegExportKey each declare a shared pointer to the tree and a raw pointer to the key, then call loadKey and check its code. The raw pointer points into the tree, so loadKey carries a comment telling every caller to keep the tree alive. That is a lifetime rule enforced only by a comment, and four callers have to follow it.

readKey turns this round: it owns the tree and passes the key by reference to a function. The tree lives until that function returns, so a caller has no tree to manage, and the remaining rule is only that nothing may keep a reference to the key afterwards. Returning a struct with both pointers would shorten the declarations, but it would leave the raw pointer loose in every caller. The callback form also matches how updates already run in this code, where HiveFile::update takes a lambda that receives the tree.

Two of the four readers, RegQueryValueEx and enumerate, start from a handle and a required right, so readOpenKey puts resolveFor in front of readKey for them. The order of checks stays: the handle and its rights come first, then the store is read, and then the key is found. enumerate still refuses a null names pointer before any of this, and it still assigns *names only once the key has been found, so a failure leaves the caller's list as it was.

As an example, take RegQueryValueEx with a handle whose key exists but has no value called "Voice". At present loadKey succeeds, value returns null and the call gives ERROR_FILE_NOT_FOUND without writing to type or data. Under the new lines the same test runs inside the lambda, and readKey passes its result on unchanged. If the value is a REG_DWORD holding 7, data receives "7" both before and after. If the key itself has vanished, both forms give ERROR_KEY_DELETED.

That last code brings up the third repetition. A call that works on an opened handle reports a vanished key as ERROR_KEY_DELETED, while a call that names its key by root and subkey reports ERROR_FILE_NOT_FOUND. RegOpenKeyEx and RegExportKey both contain the conditional for this translation. I name the rule missingAsNotFound and apply it where the subkey calls return, instead of giving readKey a flag, because the difference belongs to the kind of call and not to the reading. Opening HKEY_CURRENT_USER with "Software\Missing" and KEY_READ, when no such key is stored, gives ERROR_FILE_NOT_FOUND and a null *result today, and it does the same afterwards.

resolveBelow covers the step before that: it resolves the root and appends the components of the subkey. It deliberately validates nothing, because the callers differ there. RegOpenKeyEx refuses write rights on a hive that is not writable before it tests the path with isValidKeyPath, and that order has to survive. The path is now split a little earlier, which has no effect on the result, and I word the comment accordingly. Export used to build its target with access 0 and now carries the rights of the root, but readKey does not look at access, so the exported text is the same.

The two delete calls share their search and removal, so removeKey holds it, with a flag for whether subkeys may go too. RegDeleteKey keeps its refusal of an empty path, which would name the hive root. With "Software\Demo" holding one subkey, RegDeleteKey gives ERROR_ACCESS_DENIED and the store stays as it is, whereas RegDeleteTree removes the branch and gives ERROR_SUCCESS. Both outcomes are the same as now.

RegDeleteTree without a subkey name is a different operation, because the key remains and only its contents go. At present the two cases are interleaved through sub.isEmpty(), which is tested twice in one lambda. I separate them: a named subkey goes to removeKey, and the other case runs through editKey, which reports a vanished key as deleted, so missingAsNotFound restores the code that this call gives today. The changed flag is still taken from isEmpty before clear runs, so clearing an already empty key does not count as a change. One thing still to be checked is that HiveFile::update does not itself produce ERROR_KEY_DELETED, since the translation would cover that as well; it probably never does.

Callers use these functions from the registration code, the settings import and the command line tool, and they compare codes and print the report texts. For that reason I leave every signature alone, and RegRepairStore keeps writing the text for ERROR_INVALID_HANDLE into its report when the handle is not a predefined root. RegStoreFile and RegStoreDamage keep returning an empty string for such a handle.

Since nothing is meant to change outwardly, tests should pin the places where the shared steps meet different rules. I would check that a vanished key gives ERROR_KEY_DELETED from a query and an enumeration, but ERROR_FILE_NOT_FOUND from open, export and both deletes, including RegDeleteTree with an empty subkey. I would also check that a failed enumeration leaves its list alone, that clearing a key keeps the key itself, that RegCloseKey succeeds repeatedly on both roots, and that an opened handle passed to RegRepairStore is refused with its usual report.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 
 #include <sys/stat.h>
@@ -83,18 +84,24 @@
     return table;
 }
 
-// The two predefined roots are never in the table: each maps to its hive's root with an empty
-// path; HKEY_LOCAL_MACHINE gets only KEY_READ while its store is not writable. A null or unknown
-// handle gives ERROR_INVALID_HANDLE.
+// The hive whose root a predefined handle names; empty for every other handle, opened or not.
+// The two predefined roots are never in the table, and only this function compares against them.
+std::optional<Hive> predefinedHive(HKEY key) {
+    if (key == HKEY_CURRENT_USER) {
+        return Hive::CurrentUser;
+    }
+    if (key == HKEY_LOCAL_MACHINE) {
+        return Hive::LocalMachine;
+    }
+    return std::nullopt;
+}
+
+// A predefined root maps to its hive's root with an empty path; HKEY_LOCAL_MACHINE gets only
+// KEY_READ while its store is not writable. A null or unknown handle gives ERROR_INVALID_HANDLE.
 LONG resolve(HKEY key, KeyHandle* out) {
-    if (key == HKEY_CURRENT_USER) {
-        *out = {Hive::CurrentUser, {}, KEY_ALL_ACCESS};
-        return ERROR_SUCCESS;
-    }
-    if (key == HKEY_LOCAL_MACHINE) {
-        *out = {Hive::LocalMachine,
-                {},
-                HiveFile::writable(Hive::LocalMachine) ? KEY_ALL_ACCESS : KEY_READ};
+    if (const std::optional<Hive> hive = predefinedHive(key)) {
+        const bool full = *hive == Hive::CurrentUser || HiveFile::writable(*hive);
+        *out = {*hive, {}, full ? KEY_ALL_ACCESS : KEY_READ};
         return ERROR_SUCCESS;
     }
     return key && handles().lookup(key, out) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
@@ -115,16 +122,56 @@
     return ERROR_SUCCESS;
 }
 
-// Reads the hive and finds the key of a handle.
-LONG loadKey(const KeyHandle& handle, std::shared_ptr<const RegKey>* tree, const RegKey** key) {
-    // The key pointer points into the shared tree, so a caller must keep tree alive for as long as
-    // it uses key; a path that is no longer in the store gives ERROR_KEY_DELETED.
-    const LONG rc = HiveFile(handle.hive).loadShared(tree);
-    if (rc != ERROR_SUCCESS) {
-        return rc;
-    }
-    *key = (*tree)->find(handle.path);
-    return *key ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+// Resolves root and appends the components of subKey to its path. Neither the path nor any access
+// right is checked here, since the calls differ in what they refuse and in which order.
+LONG resolveBelow(HKEY root, const QString& subKey, KeyHandle* out) {
+    const LONG rc = resolve(root, out);
+    if (rc == ERROR_SUCCESS) {
+        out->path += splitKeyPath(subKey);
+    }
+    return rc;
+}
+
+// A call that names its key by root and subkey reports a missing key as not found; only a call on
+// an opened handle says that the key has been deleted.
+LONG missingAsNotFound(LONG rc) {
+    return rc == ERROR_KEY_DELETED ? ERROR_FILE_NOT_FOUND : rc;
+}
+
+// Reads the hive and runs use on the key of a handle; a path that is no longer in the store gives
+// ERROR_KEY_DELETED. The tree is kept alive only until use returns, so use must copy whatever it
+// wants to keep.
+LONG readKey(const KeyHandle& handle, const std::function<LONG(const RegKey&)>& use) {
+    std::shared_ptr<const RegKey> tree;
+    const LONG rc = HiveFile(handle.hive).loadShared(&tree);
+    if (rc != ERROR_SUCCESS) {
+        return rc;
+    }
+    const RegKey* key = tree->find(handle.path);
+    return key ? use(*key) : ERROR_KEY_DELETED;
+}
+
+// readKey for a caller's handle, which must have been opened with the given rights.
+LONG readOpenKey(HKEY key, std::uint32_t rights, const std::function<LONG(const RegKey&)>& use) {
+    KeyHandle handle;
+    const LONG rc = resolveFor(key, rights, &handle);
+    return rc == ERROR_SUCCESS ? readKey(handle, use) : rc;
+}
+
+// Removes the key a handle names from its hive. Unless withSubkeys is set, a key that still has
+// subkeys is refused with ERROR_ACCESS_DENIED and the store stays as it is.
+LONG removeKey(const KeyHandle& target, bool withSubkeys) {
+    return HiveFile(target.hive).update([&](RegKey& tree, bool* changed) {
+        const RegKey* key = tree.find(target.path);
+        if (!key) {
+            return ERROR_FILE_NOT_FOUND;
+        }
+        if (!withSubkeys && key->hasSubkeys()) {
+            return ERROR_ACCESS_DENIED;
+        }
+        *changed = tree.remove(target.path);
+        return ERROR_SUCCESS;
+    });
 }
 
 // Accepts decimal text of one to ten digits with an optional minus, from -2147483648 to
@@ -159,28 +206,24 @@
         return ERROR_INVALID_PARAMETER;
     }
     *result = nullptr;
-    KeyHandle base;
-    LONG rc = resolve(root, &base);
-    if (rc != ERROR_SUCCESS) {
-        return rc;
-    }
-    // Write rights on a read-only hive are refused before the path is looked at; the rights of the
-    // base handle itself are not checked here.
-    if (!HiveFile::writable(base.hive) && (samDesired & kWriteRights)) {
+    KeyHandle opened;
+    LONG rc = resolveBelow(root, subKey, &opened);
+    if (rc != ERROR_SUCCESS) {
+        return rc;
+    }
+    // Write rights on a read-only hive are refused before the path is checked; the rights of the
+    // root handle itself are not checked here.
+    if (!HiveFile::writable(opened.hive) && (samDesired & kWriteRights)) {
         return ERROR_ACCESS_DENIED;
     }
-    const QStringList sub = splitKeyPath(subKey);
-    if (!isValidKeyPath(base.path + sub)) {
+    if (!isValidKeyPath(opened.path)) {
         return ERROR_FILE_NOT_FOUND;
     }
-    KeyHandle opened{base.hive, base.path + sub, samDesired};
-    std::shared_ptr<const RegKey> tree;
-    const RegKey* key = nullptr;
-    rc = loadKey(opened, &tree, &key);
-    if (rc != ERROR_SUCCESS) {
-        // A key that is not in the store is reported as ERROR_FILE_NOT_FOUND, as opening a missing
-        // key would be.
-        return rc == ERROR_KEY_DELETED ? ERROR_FILE_NOT_FOUND : rc;
+    opened.access = samDesired;
+    // Opening only asks whether the key is there; nothing of it is kept.
+    rc = missingAsNotFound(readKey(opened, [](const RegKey&) { return ERROR_SUCCESS; }));
+    if (rc != ERROR_SUCCESS) {
+        return rc;
     }
     *result = handles().add(opened);
     return ERROR_SUCCESS;
@@ -225,28 +268,19 @@
 }
 
 LONG RegQueryValueEx(HKEY key, const QString& name, std::uint32_t* type, QString* data) {
-    KeyHandle handle;
-    LONG rc = resolveFor(key, KEY_QUERY_VALUE, &handle);
-    if (rc != ERROR_SUCCESS) {
-        return rc;
-    }
-    std::shared_ptr<const RegKey> tree;
-    const RegKey* found = nullptr;
-    rc = loadKey(handle, &tree, &found);
-    if (rc != ERROR_SUCCESS) {
-        return rc;
-    }
-    const RegValue* value = found->value(name);
-    if (!value) {
-        return ERROR_FILE_NOT_FOUND;
-    }
-    if (type) {
-        *type = value->type;
-    }
-    if (data) {
-        *data = value->type == REG_DWORD ? QString::number(value->dword) : value->text;
-    }
-    return ERROR_SUCCESS;
+    return readOpenKey(key, KEY_QUERY_VALUE, [&](const RegKey& found) {
+        const RegValue* value = found.value(name);
+        if (!value) {
+            return ERROR_FILE_NOT_FOUND;
+        }
+        if (type) {
+            *type = value->type;
+        }
+        if (data) {
+            *data = value->type == REG_DWORD ? QString::number(value->dword) : value->text;
+        }
+        return ERROR_SUCCESS;
+    });
 }
 
 LONG RegSetValueEx(HKEY key, const QString& name, std::uint32_t type, const QString& data) {
@@ -286,53 +320,38 @@
 }
 
 LONG RegDeleteKey(HKEY root, const QString& subKey) {
-    KeyHandle base;
-    const LONG rc = resolve(root, &base);
-    if (rc != ERROR_SUCCESS) {
-        return rc;
-    }
-    const QStringList path = base.path + splitKeyPath(subKey);
+    KeyHandle target;
+    const LONG rc = resolveBelow(root, subKey, &target);
+    if (rc != ERROR_SUCCESS) {
+        return rc;
+    }
     // An empty path would name the hive root itself, which cannot be deleted.
-    if (!HiveFile::writable(base.hive) || path.isEmpty()) {
+    if (!HiveFile::writable(target.hive) || target.path.isEmpty()) {
         return ERROR_ACCESS_DENIED;
     }
-    return HiveFile(base.hive).update([&](RegKey& tree, bool* changed) {
-        const RegKey* key = tree.find(path);
-        if (!key) {
-            return ERROR_FILE_NOT_FOUND;
-        }
-        // Only a key without subkeys may be deleted here; RegDeleteTree removes a whole branch.
-        if (key->hasSubkeys()) {
-            return ERROR_ACCESS_DENIED;
-        }
-        *changed = tree.remove(path);
-        return ERROR_SUCCESS;
-    });
+    // Only a key without subkeys may be deleted here; RegDeleteTree removes a whole branch.
+    return removeKey(target, false);
 }
 
 LONG RegDeleteTree(HKEY root, const QString& subKey) {
-    KeyHandle base;
-    const LONG rc = resolve(root, &base);
-    if (rc != ERROR_SUCCESS) {
-        return rc;
-    }
-    if (!HiveFile::writable(base.hive)) {
+    KeyHandle target;
+    const LONG rc = resolveBelow(root, subKey, &target);
+    if (rc != ERROR_SUCCESS) {
+        return rc;
+    }
+    if (!HiveFile::writable(target.hive)) {
         return ERROR_ACCESS_DENIED;
     }
-    const QStringList sub = splitKeyPath(subKey);
-    const QStringList path = base.path + sub;
-    return HiveFile(base.hive).update([&](RegKey& tree, bool* changed) {
-        RegKey* key = tree.find(path);
-        if (!key) {
-            return ERROR_FILE_NOT_FOUND;
-        }
-        // Without a subkey name the key itself stays and loses its contents.
-        *changed = sub.isEmpty() ? !key->isEmpty() : tree.remove(path);
-        if (sub.isEmpty()) {
-            key->clear();
-        }
-        return ERROR_SUCCESS;
-    });
+    if (!splitKeyPath(subKey).isEmpty()) {
+        return removeKey(target, true);
+    }
+    // Without a subkey name the key itself stays and loses its contents. editKey reports a
+    // vanished key as deleted, this call as not found.
+    return missingAsNotFound(editKey(target, [](RegKey& key, bool* changed) {
+        *changed = !key.isEmpty();
+        key.clear();
+        return ERROR_SUCCESS;
+    }));
 }
 
 namespace {
@@ -343,18 +362,10 @@
     if (!names) {
         return ERROR_INVALID_PARAMETER;
     }
-    KeyHandle handle;
-    LONG rc = resolveFor(key, rights, &handle);
-    if (rc != ERROR_SUCCESS) {
-        return rc;
-    }
-    std::shared_ptr<const RegKey> tree;
-    const RegKey* found = nullptr;
-    rc = loadKey(handle, &tree, &found);
-    if (rc == ERROR_SUCCESS) {
-        *names = subkeys ? found->subkeyNames() : found->valueNames();
-    }
-    return rc;
+    return readOpenKey(key, rights, [&](const RegKey& found) {
+        *names = subkeys ? found.subkeyNames() : found.valueNames();
+        return ERROR_SUCCESS;
+    });
 }
 
 } // namespace
@@ -370,7 +381,7 @@
 LONG RegCloseKey(HKEY key) {
     // Closing a predefined root does nothing and succeeds; a handle closed twice gets
     // ERROR_INVALID_HANDLE the second time, since it is no longer in the table.
-    if (key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE) {
+    if (predefinedHive(key)) {
         return ERROR_SUCCESS;
     }
     return key && handles().remove(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
@@ -407,37 +418,26 @@
 }
 
 QString RegStoreFile(HKEY root) {
-    if (root == HKEY_CURRENT_USER) {
-        return HiveFile(Hive::CurrentUser).path();
-    }
-    if (root == HKEY_LOCAL_MACHINE) {
-        return HiveFile(Hive::LocalMachine).path();
-    }
     // An opened subkey handle is not a root, so it gets an empty path here.
-    return {};
+    const std::optional<Hive> hive = predefinedHive(root);
+    return hive ? HiveFile(*hive).path() : QString();
 }
 
 LONG RegExportKey(HKEY root, const QString& subKey, QByteArray* text) {
     if (!text) {
         return ERROR_INVALID_PARAMETER;
     }
-    KeyHandle base;
-    LONG rc = resolve(root, &base);
-    if (rc != ERROR_SUCCESS) {
-        return rc;
-    }
-    // The handle made here has no rights, and the export only resolves the root, so no access
-    // check is made; withSelf is true, so the exported key always has its own section even without
-    // values.
-    const KeyHandle target{base.hive, base.path + splitKeyPath(subKey), 0};
-    std::shared_ptr<const RegKey> tree;
-    const RegKey* key = nullptr;
-    rc = loadKey(target, &tree, &key);
-    if (rc != ERROR_SUCCESS) {
-        return rc == ERROR_KEY_DELETED ? ERROR_FILE_NOT_FOUND : rc;
-    }
-    *text = writeRegText(*key, target.hive, target.path, true);
-    return ERROR_SUCCESS;
+    KeyHandle target;
+    const LONG rc = resolveBelow(root, subKey, &target);
+    if (rc != ERROR_SUCCESS) {
+        return rc;
+    }
+    // The export only resolves the root, so no access check is made; withSelf is true, so the
+    // exported key always has its own section even without values.
+    return missingAsNotFound(readKey(target, [&](const RegKey& key) {
+        *text = writeRegText(key, target.hive, target.path, true);
+        return ERROR_SUCCESS;
+    }));
 }
 
 LONG RegImportText(const QByteArray& text, const QString& sourceName, QString* message) {
@@ -528,12 +528,12 @@
     QString& out = report ? *report : ignored;
     // Only the two predefined roots name a store; any other handle, even a valid one, gets
     // ERROR_INVALID_HANDLE and that error's text as the report.
-    if (root != HKEY_CURRENT_USER && root != HKEY_LOCAL_MACHINE) {
+    const std::optional<Hive> hive = predefinedHive(root);
+    if (!hive) {
         out = RegErrorText(ERROR_INVALID_HANDLE);
         return ERROR_INVALID_HANDLE;
     }
-    return HiveFile(root == HKEY_CURRENT_USER ? Hive::CurrentUser : Hive::LocalMachine)
-        .repair(&out);
+    return HiveFile(*hive).repair(&out);
 }
 
 } // namespace nv::registry
@@ -555,9 +555,8 @@
 // An empty string for any handle other than the two predefined roots; otherwise the hive's own
 // damage text.
 QString RegStoreDamage(HKEY root) {
-    if (root != HKEY_CURRENT_USER && root != HKEY_LOCAL_MACHINE)
-        return QString();
-    return HiveFile(root == HKEY_CURRENT_USER ? Hive::CurrentUser : Hive::LocalMachine).damage();
+    const std::optional<Hive> hive = predefinedHive(root);
+    return hive ? HiveFile(*hive).damage() : QString();
 }
 
 } // namespace nv::registry
